When _PrintErrMsg cannot get a message's text, for example because the message file is missing or has no such message, it prints a stock sentence or an empty line. The message number and the inserts are lost. Those inserts carry the facts of a fatal report or heap check, so the output is useless just when the installation is damaged. In these cases _PrintErrMsg should print one further line giving the message number and up to nine inserts. Its first line and return value should stay as they are, as should the output for messages whose text is found.

_PrintErrMsg fetches a message into a local buffer, writes the n bytes that the fetch reports, and then writes a line end. It learns nothing else from the fetch. The host's return code rc is local to _crt_fetch_message, and only a length comes back, so the printing function cannot tell a real message from a fallback.

That matters because of who calls it. Termination prints message 101 with three inserts, the internal error report prints message 99 with two, and the heap checks pass inserts as well. The number says what happened and the inserts say where. When the host answers ERROR_FILE_NOT_FOUND or ERROR_MR_MID_NOT_FOUND, the fetch returns a fixed text, and both pieces of information are dropped although the caller has just supplied them.

Take _PrintErrMsg(101, inserts, 3) with the inserts "a", "b" and "c" and no message file. Today the output is "Message file not found." and a line end, and the same sentence would appear for any other number. With the detail line, the same call prints that sentence and then "Message 101: a, b, c". A reader can look up 101 and still has the three values.

The second group of failures is worse, because it prints no words of its own. The host header says that more than nine inserts give code 320, and the switch has no case for it, so it falls to the default branch. The length starts at 0 and presumably stays 0, so a call with ten inserts prints a bare line end. In the new form the bare line end is followed by the number and the first nine inserts.

I considered putting the number into the fallback sentence itself. The fetch also serves _GetErrMsg, so that would probably change strings that programs receive from strerror, and it would mix a diagnostic into a result buffer of fixed size. The need is in the printed reports, so the addition belongs in _PrintErrMsg. A separate line also leaves the existing first line exactly as it is for anything that searches for it.

To decide when the extra line is due, _PrintErrMsg needs the host's code. Comparing the returned text with the fallback sentences would miss the empty results, and testing for length 0 would miss the sentences. I therefore give the fetch body an extra out-parameter, host_rc, and make it an internal function named fetch_message. _crt_fetch_message keeps its name and its parameters and forwards to it, because it has external linkage and another file may declare it.

Not every nonzero code means that the text is missing. The header describes ERROR_MR_MSG_TOO_LONG as text cut to the buffer, so the reader does get most of the message, and its inserts are probably already filled in. has_text accepts 0 and that code, and everything else counts as a missing text. Listing the good answers rather than the bad ones means that an unexpected code such as 87 also produces the detail line.

The line is gathered in a buffer and sent with one write. Writing each insert separately would need no buffer, but it would allow output from another thread to land in the middle of the line. I reuse the 240-byte buffer of _PrintErrMsg, which is free once the first line has been written. These reports can run when the process is in poor shape, so I prefer to add no second buffer to the stack and to allocate nothing.

A fixed buffer needs a rule for long inserts. The room for the line is the capacity less the size of the cut mark with its terminator and less two bytes for the line end, which is 234 of 240 bytes. An insert of 300 characters for message 101 follows the 13 characters of "Message 101: ", so 221 of its characters fit, and then "..." and the line end follow. That makes 239 bytes, and the terminator that store writes takes the last one. A long early insert can crowd out later ones, but the mark shows that something was dropped.

The insert array needs care, because this path also runs when the host has refused the arguments. The count stays signed in build_detail, so a negative count shows no inserts instead of becoming a huge unsigned number in the loop. A null array is treated as having no inserts, which suits callers such as start-up, which passes nullptr and 0. The limit of nine matches the %1 to %9 that a message can refer to.

A null entry inside the array is possible too. The heap dump derives its count from the last insert that is present, so an earlier one may be null. Skipping it would shift the later values and make the line misleading, so I print "(null)" in its place. The positions then still correspond to the numbers in the message.

The return value needs a decision, since _PrintErrMsg returns the result of writing the line end. I save that result before the detail line is written and return it unchanged. The detail line is a best-effort addition, and its own write result is ignored. If the handle is bad, the write of the line end already reports it.

For empty results I keep the empty first line and do not replace it with the detail line. Suppressing it would save one blank line in a rare case, but the first line would then depend on the kind of failure. The rule is simpler as it stands: what is printed today comes first, and a missing text adds one line after it. The comment at the head of the file has to mention the wording of the new line, since it claims to account for the fallback texts kept here.

A test should print a number that the message file does not hold, with two inserts, and check both lines and the return value. It should also cover ten inserts, a null entry, a null array with count 0, and an insert long enough to be cut, where the line must end in "..." and total 239 bytes. A message whose text is found must give no second line.

@@ -1,7 +1,9 @@
 // Runtime messages: the message fetch, _PrintErrMsg, _GetErrMsg, strerror,
 // _strerror and _set_crt_msg_handle.  Every text comes from the runtime
 // message file; only the fallback texts live here: the three of the message
-// fetch, and the one returned when a thread's result buffer cannot be had.
+// fetch, the one returned when a thread's result buffer cannot be had, and
+// the wording of the detail line that _PrintErrMsg adds when the text of a
+// message cannot be had.
 #include <stdlib.h>
 #include <string.h>
 #include "runtime/crt.h"
@@ -18,6 +20,10 @@
 // The result buffers hold a 94-character prefix, ": ", a 140-byte text,
 // the terminator and the line feed that _strerror appends.
 constexpr uint32_t kErrBufSize = kErrTextSize + 2;
+// The print buffer holds the message text first, then the detail line.
+constexpr uint32_t kPrintBufSize = 240;
+// A message refers to its inserts as %1 to %9; the detail line shows no more.
+constexpr int kMaxInserts = 9;
 
 const char kNotFound[] = "Message not found in message file.";
 const char kNoFile[] = "Message file not found.";
@@ -27,6 +33,13 @@
 // and without the line end of _strerror; read-only, shared by all threads.
 const char kNoBuffer[] = "Error text not available: not enough memory.";
 const char kNoBufferLine[] = "Error text not available: not enough memory.\n";
+// The detail line of a printed message whose text cannot be had:
+//     Message 101: first insert, second insert
+const char kDetailLead[] = "Message ";
+const char kDetailFirst[] = ": ";
+const char kDetailNext[] = ", ";
+const char kDetailNull[] = "(null)";
+const char kDetailCut[] = "...";
 
 void write_msg_handle(const char *s, uint32_t n) {
     uint32_t written;
@@ -39,14 +52,53 @@
     return n;
 }
 
-}  // namespace
+// A line gathered in the caller's buffer; text past the room is dropped.
+struct DetailLine {
+    char *text;
+    uint32_t room;
+    uint32_t length;
+    bool cut;   // something was dropped
+
+    void add(const char *s) {
+        uint32_t n = uint32_t(strlen(s));
+        if (n > room - length) {
+            n = room - length;
+            cut = true;
+        }
+        memcpy(text + length, s, n);
+        length += n;
+    }
+};
+
+// Build the detail line of a message in buf, line end included; returns its
+// length.  The room leaves space for the cut mark, the line end and the
+// terminator that store writes.
+uint32_t build_detail(char *buf, uint32_t capacity, int number, const char *const *inserts, int count) {
+    DetailLine line = {buf, capacity - uint32_t(sizeof kDetailCut) - 2, 0, false};
+    char code[12];
+    _ltoa(long(number), code, 10);
+    line.add(kDetailLead);
+    line.add(code);
+    if (!inserts) count = 0;
+    if (count > kMaxInserts) count = kMaxInserts;
+    for (int i = 0; i < count; i++) {
+        line.add(i == 0 ? kDetailFirst : kDetailNext);
+        line.add(inserts[i] ? inserts[i] : kDetailNull);
+    }
+    if (line.cut) line.length += store(buf + line.length, kDetailCut);
+    return line.length + store(buf + line.length, "\r\n");
+}
+
+// Whether the host's answer came with the message's text, whole or cut.
+bool has_text(uint32_t host_rc) { return host_rc == NO_ERROR || host_rc == ERROR_MR_MSG_TOO_LONG; }
 
 // Fetch runtime message n into dst after an optional prefix; returns the
-// length of the text without the prefix.  The text is cut so that it, its
-// terminator and one appended line feed fit in capacity bytes; with the
-// buffers used here that never cuts a text the host accepted.
-uint32_t _crt_fetch_message(int n, char *dst, uint32_t capacity, const char *prefix,
-                            const char *const *inserts, uint32_t count) {
+// length of the text without the prefix, and the host's return code in
+// *host_rc.  The text is cut so that it, its terminator and one appended
+// line feed fit in capacity bytes; with the buffers used here that never
+// cuts a text the host accepted.
+uint32_t fetch_message(int n, char *dst, uint32_t capacity, const char *prefix,
+                       const char *const *inserts, uint32_t count, uint32_t *host_rc) {
     char *text = dst;
     if (prefix && *prefix) {
         size_t len = strlen(prefix);
@@ -60,6 +112,7 @@
     if (room > kMsgTextMax) room = kMsgTextMax;
     uint32_t length = 0;
     uint32_t rc = DosGetMessage(inserts, count, text, room, kFirstFileMessage + uint32_t(n), kMsgFile, &length);
+    *host_rc = rc;
     switch (rc) {
     case ERROR_FILE_NOT_FOUND: return store(text, kNoFile);
     case ERROR_MR_MID_NOT_FOUND: return store(text, kNotFound);
@@ -79,16 +132,32 @@
     return length;
 }
 
+}  // namespace
+
+// The same fetch for callers that need only the text.
+uint32_t _crt_fetch_message(int n, char *dst, uint32_t capacity, const char *prefix,
+                            const char *const *inserts, uint32_t count) {
+    uint32_t host_rc;
+    return fetch_message(n, dst, capacity, prefix, inserts, count, &host_rc);
+}
+
 extern "C" {
 
 /* _PrintErrMsg */
 uint32_t _PrintErrMsg(int number, const char *const *inserts, int count) {
     CrtGuard guard;
-    char buf[240];
-    uint32_t n = _crt_fetch_message(number, buf, sizeof buf, nullptr, inserts, uint32_t(count));
+    char buf[kPrintBufSize];
+    uint32_t host_rc;
+    uint32_t n = fetch_message(number, buf, sizeof buf, nullptr, inserts, uint32_t(count), &host_rc);
     uint32_t written;
     DosWrite(_crt_msg_handle, buf, n, &written);
-    return DosWrite(_crt_msg_handle, "\r\n", 2, &written);
+    uint32_t result = DosWrite(_crt_msg_handle, "\r\n", 2, &written);
+    // Without its text a message still tells its number and inserts.
+    if (!has_text(host_rc)) {
+        n = build_detail(buf, sizeof buf, number, inserts, count);
+        write_msg_handle(buf, n);
+    }
+    return result;
 }
 
 /* _GetErrMsg */
